The tests on generated courses are thin. They use one sheared grid, and at random points inside it they check only the walk and the height. The terrain type, the search, the spawn transform and the next surface are tested on small hand-made assets, and a point off the course is tried only from a few chosen hints. Please compare these queries with independent answers on generated courses of several shapes, including points beyond the edges. The spawn test also has to notice a heading that is never written, which its filler hides today.

The present grid test builds a single layout of 7 columns and 12 rows with a shear of 37, plants it and draws random points. At the end of each round it compares the walk's result with the expected surface and the height with a plane computed in doubles. These are good checks, because the expected values do not come from the code under test. They stop at two queries and one shape, though.

What is missing matters because a grid shows mistakes that a hand-made asset of three or four surfaces cannot. Confusing columns with rows, picking the wrong triangle of a cell, or stopping the search one index off can all stay hidden on a tiny asset. I want the terrain type, the search, the spawn transform and the next surface to face the same generated courses, each with an expectation worked out from the layout.

The spawn test has a separate weakness. It fills each output with the word 0xDEAD and says in its comment that this proves the expected zeros are really written. That holds for the three positions, which are read as 32-bit words. The heading is read as a halfword at out + 12, and game memory is big-endian, so that halfword is the upper half of 0x0000DEAD, which is 0.

Surface 3 in that table is past the count and expects a heading of 0. If the function wrote the three positions and left the heading alone, the present check would read 0 and pass. With a filler of 0xDEADDEAD the same fault would read as -8531 and fail. The comment already states that the zeros are written, so I am holding the test to its own claim and not inventing a new rule for the function.

I put the filler, the call and the four reads into one fixture helper, because the spawn transform is now needed in four tests. Copying the address arithmetic into each would invite the same halfword mistake again. The search and the next surface get one-line helpers beside the existing ones for walk, height and type, so the assertions read alike.

For the shapes I choose four layouts. The first is the present one, unchanged. The second is sheared towards -x, the third is a single column of 18 rows and the fourth is a single row of 9 columns. The last two are degenerate on purpose: with one column the surface index equals the row, and with one row it equals the column. The cells stay close to the present size, so the arithmetic is not pushed into a range that this test never meant to probe.

The random-point check becomes a fixture function that takes a grid, and the test calls it once per layout. The alternative is a value-parameterised test, but the file already runs its tables in loops with a trace and a fresh SetUp per case, and I prefer to keep to that. The random generator is created inside the function, so it starts from seed 78 for each grid, and the first grid still sees the points and hints it sees now.

For the terrain type I give each triangle a value of its own, counting up from -125. The largest grid has 84 surfaces and 168 triangles, so the values end at 42 and fit an int8_t. Surface 0 of the first grid then has types -125 and -124, and a query that picks the wrong half of the cell returns the wrong number. A single type for the whole layout would not tell the two halves apart. Most of these values are negative, so the sign extension is exercised too.

For the search I use the expected surface s twice. With a last index of s the search has to return s, and with s - 1 it has to stop short and return 0. When s is 0 the second limit is -1, which the search table already expects to test nothing. The drawn points lie inside their cells, so no earlier surface can claim them through a shared edge. Points exactly on an edge belong in the table, where I add the end edge of surface 7 and a side wall of surface 2.

For points off the course the answer follows from the geometry. In these grids the row edges are horizontal and the column edges are straight lines through the whole grid, so each move brings the walk one row or one column closer. Where a boundary has no link, the walk falls through to the next failing edge. It should therefore end in the cell whose column and row are the wanted ones clamped to the grid.

As an example, take the first grid and the middle of the cell one column left of and one row before the start, at x -3103.5 and z 2115 in asset units. The nearest cell is surface 0, whatever the hint. For the cell just past the opposite corner it is surface 83, which is 11 rows and 6 columns away from surface 0, so the walk needs 17 moves. No generated grid asks for such a walk today.

This sweep takes cell middles up to two cells beyond each side, and tries all the hints instead of random ones. It first compares the chosen point with the crossing count, which has to give -1 off the course, so a wrong point shows up as the test's own mistake. I leave the height out there: a height table case states that the C-A edge is never tested, so a point outside can still get a height, and the clamped cell says nothing about it.

The spawn check goes over every surface of each grid. In the first grid, surface 0 has its reference corner at (-3000, -450, 2000), so the outputs have to be -393216000, -58982400 and 262144000, with heading 0 and next surface 7. In the last row the next surface is the layout's end code. The one-column grid uses -3 there, so the code has to come through unchanged and not be flattened to -1.

The smaller tests gain what follows from the same rules. The walk table gets the end-edge counterpart of its fall-through case, a walk from the last surface back to the first and a point beyond a corner. A course without surfaces gets an all-zero spawn, as an index past the count does. In the truncated-block test, surfaces 0 and 3 have no next surface, and surface 3 spawns at zero although its data still lies in memory behind the block.

@@ -1,7 +1,8 @@
 // The course surface asset: its set-up from the slot-27 block, the walk from
 // a hint, the search, the spawn transform and next surface, the height and
-// terrain type under a point; generated grid courses against independent
-// answers; damaged assets.
+// terrain type under a point; generated grid courses of several shapes, on
+// and off their edges, against independent answers; damaged assets.
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -35,6 +36,24 @@
     int32_t walk(int16_t hint, int32_t x, int32_t z) { return call(findRaceCourseSurfaceFromHint, hint, x, z); }
     int32_t height(int16_t surface, int32_t x, int32_t z) { return call(getRaceCourseSurfaceHeight, surface, x, z); }
     int32_t type(int16_t surface, int32_t x, int32_t z) { return call(getRaceCourseSurfaceType, surface, x, z); }
+    int32_t search(int32_t x, int32_t z) { return call(findRaceCourseSurfaceAtPoint, x, z); }
+    int32_t next(int16_t surface) { return call(getRaceCourseNextSurface, surface); }
+
+    struct Spawn {
+        int32_t x, y, z;
+        int16_t heading;
+    };
+    // The filler has no zero halfword, so a zero in the result was really written. That matters for
+    // the heading, which is only the upper half of its word.
+    Spawn spawn(int16_t surface) {
+        constexpr GameAddr out = 0x80300000u;
+        rdram.words(out, {0xDEADDEAD, 0xDEADDEAD, 0xDEADDEAD, 0xDEADDEAD});
+        call(getRaceCourseSurfaceSpawnTransform, surface, out, out + 4, out + 8, out + 12);
+        return {rdram.s32(out), rdram.s32(out + 4), rdram.s32(out + 8), rdram.s16(out + 12)};
+    }
+
+    // Plants the grid and compares the queries at random points with it; defined at the grid tests.
+    void expect_independent_answers(GridCourse grid);
 };
 
 // 2 x 2 cells of 10 asset units: surfaces 0 and 1 from z 20 to 10 (x 0..10,
@@ -125,12 +144,18 @@
     call(initRaceCourseSurfaceData);
     plant_course_info(rdram, 0, {});
     EXPECT_EQ(walk(3, 0, 0), 0);
-    EXPECT_EQ(call(findRaceCourseSurfaceAtPoint, 0, 0), 0);
+    EXPECT_EQ(search(0, 0), 0);
     EXPECT_EQ(height(0, 0, 0), no_ground_height);
     EXPECT_EQ(type(0, 0, 0), 0);
     // Here -1 means no next surface. The walk and the search answer 0 instead, which a caller
     // cannot tell from a real surface 0.
-    EXPECT_EQ(call(getRaceCourseNextSurface, (int16_t)0), -1);
+    EXPECT_EQ(next(0), -1);
+    // Surface 0 is past a count of 0, so its spawn transform is all zeros.
+    const Spawn at = spawn(0);
+    EXPECT_EQ(at.x, 0);
+    EXPECT_EQ(at.y, 0);
+    EXPECT_EQ(at.z, 0);
+    EXPECT_EQ(at.heading, 0);
 }
 
 TEST_F(CourseSurfaceTest, WalkFollowsTheLinksOfFailingEdges) {
@@ -160,6 +185,10 @@
         {"beyond a -3 end", [](GridLayout& g) { g.ends = -3; }, nullptr, 3, 15, -5, 3},
         // Test 1 fails without a neighbour, test 3 fails with surface 0.
         {"a failing edge without a link falls through", nullptr, nullptr, 1, 5, 25, 0},
+        // The same at the other end: the side edge leads from 2 to 3.
+        {"a failing end edge without a link falls through", nullptr, nullptr, 2, 15, -5, 3},
+        {"from the last surface back to the first", nullptr, nullptr, 3, 5, 15, 0},
+        {"beyond the end and the wall at a corner", nullptr, nullptr, 0, 25, -5, 3},
         {"a hint past the count starts at 0", nullptr, nullptr, 99, 15, 5, 3},
         {"a negative hint starts at 0", nullptr, nullptr, -1, 15, 5, 3},
         {"a link past the count is none", nullptr, [](CourseAsset& a) { a.surfaces[0].links[1] = 40; }, 0, 5, 5, 0},
@@ -213,12 +242,14 @@
         {"a last index past the count stops at the count", 100, pos(5), centre_z(7), 7},
         {"a point off the course", 7, pos(15), centre_z(2), 0},
         {"a point on the edge of 3 and 4 is in 3", 7, pos(5), pos(40), 3},
+        {"a point on the end edge of the last surface", 7, pos(5), pos(0), 7},
+        {"a point on a side wall", 7, pos(10), centre_z(2), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         plant(rdram, &ctx, grid.asset(), {.last_surface_index = c.last});
-        EXPECT_EQ(call(findRaceCourseSurfaceAtPoint, c.x, c.z), c.expected);
+        EXPECT_EQ(search(c.x, c.z), c.expected);
     }
 }
 
@@ -254,18 +285,14 @@
         {2, 0, 0, 0, 0x7FF, -1},
         {3, 0, 0, 0, 0, -1}, // past the count
     };
-    constexpr GameAddr out = 0x80300000u;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.surface);
-        // The filler shows that the zeros expected for surfaces 2 and 3 are really written and not
-        // just left over.
-        rdram.words(out, {0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD});
-        call(getRaceCourseSurfaceSpawnTransform, c.surface, out, out + 4, out + 8, out + 12);
-        EXPECT_EQ(rdram.s32(out), c.x);
-        EXPECT_EQ(rdram.s32(out + 4), c.y);
-        EXPECT_EQ(rdram.s32(out + 8), c.z);
-        EXPECT_EQ(rdram.s16(out + 12), c.heading);
-        EXPECT_EQ(call(getRaceCourseNextSurface, c.surface), c.next);
+        const Spawn at = spawn(c.surface);
+        EXPECT_EQ(at.x, c.x);
+        EXPECT_EQ(at.y, c.y);
+        EXPECT_EQ(at.z, c.z);
+        EXPECT_EQ(at.heading, c.heading);
+        EXPECT_EQ(next(c.surface), c.next);
     }
 }
 
@@ -340,22 +367,43 @@
     }
 }
 
-// Random points off the edges of a sheared grid over a height field: the
-// walk from any hint ends where a crossing count puts the point, and the
-// height lies within one position unit of the triangle's plane.
-TEST_F(CourseSurfaceTest, GridCoursesAgreeWithIndependentAnswers) {
-    // The heights run from -450 to 449. The subtraction is unsigned and wraps, and the cast to
-    // int16_t brings the sign back: corner (0, 0) gives -450.
-    const GridLayout layout{
-        .x0 = -3000,
-        .z0 = 2000,
-        .cell_width = 170,
-        .cell_length = 230,
-        .columns = 7,
-        .rows = 12,
-        .shear = 37,
-        .height = [](uint32_t c, uint32_t r) { return (int16_t)((c * 397 + r * 211) % 900 - 450); }};
-    const GridCourse grid(layout);
+// The heights run from -450 to 449. The subtraction is unsigned and wraps, and the cast to
+// int16_t brings the sign back: corner (0, 0) gives -450.
+int16_t rough_height(uint32_t c, uint32_t r) { return (int16_t)((c * 397 + r * 211) % 900 - 450); }
+
+struct NamedGrid {
+    const char* name;
+    GridLayout layout;
+};
+
+// Both directions of shear, and the two shapes in which a surface index is just a row or just a
+// column.
+std::vector<NamedGrid> generated_grids() {
+    return {
+        {"sheared towards +x",
+         {.x0 = -3000, .z0 = 2000, .cell_width = 170, .cell_length = 230, .columns = 7, .rows = 12, .shear = 37,
+          .height = rough_height}},
+        {"sheared towards -x",
+         {.x0 = 1500, .z0 = 900, .cell_width = 210, .cell_length = 140, .columns = 5, .rows = 9, .shear = -53,
+          .angle = 0x400, .height = rough_height}},
+        {"one column",
+         {.x0 = -200, .z0 = 3000, .cell_width = 220, .cell_length = 190, .columns = 1, .rows = 18, .shear = 21,
+          .ends = -3, .angle = -0x7FF, .height = rough_height}},
+        {"one row",
+         {.x0 = -700, .z0 = 100, .cell_width = 150, .cell_length = 230, .columns = 9, .rows = 1, .shear = -20,
+          .angle = 0x200, .height = rough_height}},
+    };
+}
+
+// Random points off the edges of the grid's cells: the walk from any hint
+// ends where a crossing count puts the point, the height lies within one
+// position unit of the triangle's plane, the type is that triangle's, and
+// the search finds the surface once its last index reaches it.
+void CourseSurfaceTest::expect_independent_answers(GridCourse grid) {
+    // Every triangle gets a type of its own. The largest grid has 168 triangles, so the types run
+    // from -125 to 42 at most.
+    std::vector<Triangle>& triangles = grid.asset().triangles;
+    for (size_t t = 0; t < triangles.size(); t++) triangles[t].terrain = (int8_t)((int)t - 125);
     plant(rdram, &ctx, grid.asset());
     // The fixed seed makes a failure repeat with the same points and hints.
     std::mt19937 random(78);
@@ -381,6 +429,71 @@
         const double plane = *grid.plane_height(ix, iz);
         // The height is truncated to a whole position unit, hence the tolerance of 1.
         ASSERT_NEAR(height((int16_t)found, ix, iz), plane, 1.0) << ix << ", " << iz;
+        // A surface's run holds the half at k[0], where u + w is below 1, and then the other half.
+        const uint32_t under = grid.asset().surfaces[(uint32_t)s].first + (u + w > 1.0 ? 1u : 0u);
+        ASSERT_EQ(type((int16_t)found, ix, iz), (int32_t)triangles[under].terrain) << ix << ", " << iz;
+        // With a last index of s - 1 the search stops just short of the surface and misses.
+        plant_course_info(rdram, 0, {.last_surface_index = (int16_t)s});
+        ASSERT_EQ(search(ix, iz), s) << ix << ", " << iz;
+        plant_course_info(rdram, 0, {.last_surface_index = (int16_t)(s - 1)});
+        ASSERT_EQ(search(ix, iz), 0) << ix << ", " << iz;
+    }
+}
+
+TEST_F(CourseSurfaceTest, GridCoursesAgreeWithIndependentAnswers) {
+    for (const NamedGrid& g : generated_grids()) {
+        SCOPED_TRACE(g.name);
+        SetUp();
+        expect_independent_answers(GridCourse(g.layout));
+        expect_stack_balanced();
+    }
+}
+
+// The middles of the cells and of those up to two cells off the course: from
+// every hint the walk ends in the cell itself or, off the course, in the one
+// at the nearest column and row.
+TEST_F(CourseSurfaceTest, WalkOffAGridCourseEndsInTheNearestCell) {
+    for (const NamedGrid& g : generated_grids()) {
+        SCOPED_TRACE(g.name);
+        SetUp();
+        const GridLayout& l = g.layout;
+        const GridCourse grid(l);
+        plant(rdram, &ctx, grid.asset());
+        const int columns = (int)l.columns, rows = (int)l.rows;
+        for (int r = -2; r < rows + 2; r++) {
+            for (int c = -2; c < columns + 2; c++) {
+                const int32_t x = pos(l.x0 + l.cell_width * (c + 0.5) + l.shear * (r + 0.5));
+                const int32_t z = pos(l.z0 - l.cell_length * (r + 0.5));
+                const int32_t nearest = std::clamp(r, 0, rows - 1) * columns + std::clamp(c, 0, columns - 1);
+                const bool on_course = r >= 0 && r < rows && c >= 0 && c < columns;
+                ASSERT_EQ(grid.surface_at(x, z), on_course ? nearest : -1);
+                for (int hint = 0; hint < (int)grid.surface_count(); hint++) {
+                    ASSERT_EQ(walk((int16_t)hint, x, z), nearest) << "from " << hint << " to " << r << ", " << c;
+                }
+            }
+        }
+    }
+}
+
+// A grid surface's course line starts at its vertex0, and the next surface is
+// the one a row on, or the kind of the end in the last row.
+TEST_F(CourseSurfaceTest, GridSurfacesSpawnAtVertex0AndLeadDownTheColumn) {
+    for (const NamedGrid& g : generated_grids()) {
+        SCOPED_TRACE(g.name);
+        SetUp();
+        const GridCourse grid(g.layout);
+        plant(rdram, &ctx, grid.asset());
+        for (uint32_t s = 0; s < grid.surface_count(); s++) {
+            SCOPED_TRACE(s);
+            const GridCourse::Point corner = grid.corners(s)[0];
+            const Spawn at = spawn((int16_t)s);
+            EXPECT_EQ(at.x, (int32_t)corner.x);
+            EXPECT_EQ(at.y, (int32_t)corner.y);
+            EXPECT_EQ(at.z, (int32_t)corner.z);
+            EXPECT_EQ(at.heading, -g.layout.angle);
+            const uint32_t below = s + g.layout.columns;
+            EXPECT_EQ(next((int16_t)s), below < grid.surface_count() ? (int32_t)below : g.layout.ends);
+        }
     }
 }
 
@@ -432,7 +545,12 @@
     // Unlike the walk, the height does not replace an index past the count with 0; it answers no
     // ground.
     EXPECT_EQ(height(3, pos(15), pos(5)), no_ground_height);
-    EXPECT_EQ(call(findRaceCourseSurfaceAtPoint, pos(15), pos(5)), 0);
+    EXPECT_EQ(search(pos(15), pos(5)), 0);
+    // Surface 0 links to 2, which is past the count now, as is surface 3 itself. The data of 3
+    // still lies in memory and would give a spawn at x 10.
+    EXPECT_EQ(next(0), -1);
+    EXPECT_EQ(next(3), -1);
+    EXPECT_EQ(spawn(3).x, 0);
 }
 
 } // namespace
